The app's process tests should check more of what a round of automatic switching leaves behind. When several of them quit the app, they check only that it ends in time, so a failing exit status, a panel left off or a guardian that lives on would pass. The basic plug and unplug stories also stop after one round. Please have these tests check the whole ending, and cover a monitor that is plugged in again as well as a fresh app started after the last one quit or was killed. Leftover state shows only in a second round.

The app switches the built-in panel off when a monitor arrives, and it has to give the panel back when the monitor or the app goes. The tests at hand tell that story with real processes on a rig. They are thorough about the first switch-off and much less thorough about what remains afterwards.

The clearest sign is how differently the tests treat the same event. SwitchesAutomaticallyAndRestoresOnQuit compares the client's output with "Sent quit to Lumenveil.\n", asserts that the app ends within 15000 ms, compares its status with 0 and checks that the panel is active. The unplugging test sends --quit, ignores the client's result and only expects waitFor(15000) to be true. The endings of the tests around the stored AutomaticSwitching value, the restore-request file and the preferences lock are equally short.

Take an app that handles --quit after an unplug but then ends with status 1, for example because something fails during shutdown. Under the present lines of the unplugging test, waitFor(15000) returns true because the process has ended, and the test passes. Once the status is compared as well, the same run fails with 1 against 0, and the app's standard error appears in the message. That output is already captured in ProcessResult, so showing it costs nothing.

The second gap is repetition. The unplugging test plugs a monitor in, waits for the panel to go off, unplugs everything, waits for the panel to return and quits. An app that keeps a stale idea of its own last switch could get through all of that and then ignore the next monitor. With a second round, that app leaves the panel active after the second plug, the wait of 10000 ms runs out, and the failure carries the trace "round 2".

I want one definition of a clean ending instead of four more copies of the long form. A fixture method, quit, takes the BackgroundProcess, sends the command through the existing client method and makes the same checks that the first test makes today. That test then uses it too, so the strict version and the version used elsewhere cannot drift apart.

The method also waits for the guardian to be gone, which not even the first test checks after quitting. A guardian has nothing left to watch once the app has ended and the panel is on. It is a separate process, though, so it may need a moment to notice. I therefore poll guardianRunning for up to 10000 ms instead of demanding that it is gone at the instant the app ends.

The panel is different, and the order of the checks matters here. The first test reads panelActive once after the app has ended, without polling, because the app is meant to end only when the panel is back. I keep that as a single look, and I make it before waiting for the guardian. If the guardian wait came first, a guardian could repair the panel in the meantime and hide an app that left too early.

Plugging in and unplugging deserve the same treatment, because the new stories need them several times. plugAndAwaitSwitchOff runs the rig's plug command, waits for the panel to go off and expects a guardian to be running, exactly as the first test does now. unplugAndAwaitPanel is its counterpart. The waits are fatal inside these methods, since nothing after a missed switch means much.

A fatal assertion in a helper returns only from that helper, not from the test body. Where a later step relies on the earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops just as it does today with ASSERT_TRUE in the body. In the restore-request test, the wait after the last plug is an EXPECT_TRUE and the quit follows in any case. There I use plain calls, so the app is still asked to quit when the switch does not come.

That same test gains something from the shared method: it now expects a guardian after the last plug, where it looks only at the panel at present. The rule is the one that the first test already states for an ordinary switch-off. A panel that goes off a second time needs the same protection as the first time.

For the replugging story I use two rounds. Two are enough to show state that survives a round, and more would mostly lengthen the run. Between the rounds the test pauses for one second. The rig can report the panel as active slightly before the app has taken in its helper's result, and the lock test probably pauses after its toggle for the same reason. The subject here is whether the next monitor is used, not how the app copes with one that arrives in the middle of a switch.

The restart story runs twice, once with a first app that quits and once with a first app that receives SIGKILL. After the kill, the test waits until the panel is active and no guardian runs, so the second app does not meet a restore that is still going on. Then all monitors are unplugged, another app starts in the same sandbox, and a new monitor must switch the panel off again. Keeping the sandbox is essential, because a fresh one would remove precisely the leftovers that could cause trouble. startApp writes AutomaticSwitching anew, so this test says nothing about whether the setting survives, only about the runtime state.

I considered putting the checks into the fixture's TearDown. The app belongs to each test as a local unique_ptr, however, and is already destroyed by then, which also kills its process group if it still runs. One test also ends with a killed app, for which status 0 would be wrong. An explicit call keeps the expectation where quitting is really part of the story.

Nothing in the program has to change, and no existing expectation becomes weaker. The time limits for the app's end and for the panel's switches stay at 15000 ms and 10000 ms. What remains to be confirmed by running the suite is that the guardian reliably goes within its 10000 ms after a normal quit. I expect so, since it has no app left to guard, but that is an inference about the guardian and not something these tests establish today.

@@ -66,33 +66,90 @@
                    .status == 0;
     }
 
+    // Plugs a monitor in while automatic switching is on: the panel goes off, and a guardian
+    // watches over it.
+    void plugAndAwaitSwitchOff() {
+        sandbox.rigOK({"plug"});
+        ASSERT_TRUE(test::eventually([&] { return !sandbox.panelActive(); }, 10000))
+            << "the app switches the panel off for the monitor";
+        EXPECT_TRUE(guardianRunning()) << "a panel that is off has a guardian";
+    }
+
+    // Takes every monitor away: the panel comes back.
+    void unplugAndAwaitPanel() {
+        sandbox.rigOK({"unplug", "--all"});
+        ASSERT_TRUE(test::eventually([&] { return sandbox.panelActive(); }, 10000))
+            << "the panel comes back with the last monitor gone";
+    }
+
+    // Quits the app from the command line and checks the whole of a clean end: the app ends by
+    // itself and without an error, the panel is on, and no guardian stays behind.
+    void quit(test::BackgroundProcess& app) {
+        const test::ProcessResult sent = client({"--quit"});
+        EXPECT_EQ(sent.out, "Sent quit to Lumenveil.\n") << sent.err;
+        ASSERT_TRUE(app.waitFor(15000)) << "the app ends once the panel is back";
+        // Looked at once, before the guardian has had time to mend anything.
+        EXPECT_TRUE(sandbox.panelActive()) << "the panel is on as the app ends";
+        const test::ProcessResult ended = app.result();
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        EXPECT_TRUE(test::eventually([&] { return !guardianRunning(); }, 10000))
+            << "the guardian goes with its app";
+    }
+
     test::PrivateBus bus;
     test::Sandbox sandbox;
 };
 
 TEST_F(AppProcessTest, SwitchesAutomaticallyAndRestoresOnQuit) {
     auto app = startApp(true);
-    sandbox.rigOK({"plug"});
-    ASSERT_TRUE(test::eventually([&] { return !sandbox.panelActive(); }, 10000));
-    EXPECT_TRUE(guardianRunning());
+    ASSERT_NO_FATAL_FAILURE(plugAndAwaitSwitchOff());
 
     // A second copy sees the first and leaves at once.
     EXPECT_EQ(client({}).status, 0);
 
-    EXPECT_EQ(client({"--quit"}).out, "Sent quit to Lumenveil.\n");
-    ASSERT_TRUE(app->waitFor(15000)) << "the app ends once the panel is back";
-    EXPECT_EQ(app->result().status, 0);
-    EXPECT_TRUE(sandbox.panelActive());
+    quit(*app);
 }
 
 TEST_F(AppProcessTest, UnpluggingTheLastMonitorBringsThePanelBack) {
     auto app = startApp(true);
-    sandbox.rigOK({"plug"});
-    ASSERT_TRUE(test::eventually([&] { return !sandbox.panelActive(); }, 10000));
-    sandbox.rigOK({"unplug", "--all"});
-    ASSERT_TRUE(test::eventually([&] { return sandbox.panelActive(); }, 10000));
-    client({"--quit"});
-    EXPECT_TRUE(app->waitFor(15000));
+    ASSERT_NO_FATAL_FAILURE(plugAndAwaitSwitchOff());
+    ASSERT_NO_FATAL_FAILURE(unplugAndAwaitPanel());
+    quit(*app);
+}
+
+TEST_F(AppProcessTest, AMonitorPluggedInAgainSwitchesThePanelOffAgain) {
+    auto app = startApp(true);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(plugAndAwaitSwitchOff());
+        ASSERT_NO_FATAL_FAILURE(unplugAndAwaitPanel());
+        ::usleep(1'000'000);  // the app takes in what its helper did
+    }
+    quit(*app);
+}
+
+TEST_F(AppProcessTest, TheNextAppSwitchesAutomaticallyHoweverTheLastOneEnded) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the last app was killed" : "the last app quit");
+        sandbox.rigOK({"reset", "laptop"});
+        auto last = startApp(true);
+        ASSERT_NO_FATAL_FAILURE(plugAndAwaitSwitchOff());
+        if (killed) {
+            last->signal(SIGKILL);
+            ASSERT_TRUE(last->waitFor(5000));
+            // Its guardian finishes first, so that the next app starts from a settled state.
+            ASSERT_TRUE(test::eventually(
+                [&] { return sandbox.panelActive() && !guardianRunning(); }, 10000));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(quit(*last));
+        }
+        sandbox.rigOK({"unplug", "--all"});
+
+        // The same sandbox: whatever the last app left behind is still there.
+        auto next = startApp(true);
+        ASSERT_NO_FATAL_FAILURE(plugAndAwaitSwitchOff());
+        ASSERT_NO_FATAL_FAILURE(quit(*next));
+    }
 }
 
 TEST_F(AppProcessTest, TheGuardianBringsThePanelBackAfterTheAppIsKilled) {
@@ -115,8 +172,7 @@
     EXPECT_FALSE(test::eventually([&] { return !sandbox.panelActive(); }, 2000));
     auto stored = nlohmann::json::parse(test::readFile(sandbox.preferencesPath()));
     EXPECT_EQ(stored["AutomaticSwitching"], false);
-    client({"--quit"});
-    EXPECT_TRUE(app->waitFor(15000));
+    quit(*app);
 }
 
 TEST_F(AppProcessTest, ATerminationSignalBringsThePanelBackBeforeTheAppEnds) {
@@ -180,10 +236,8 @@
     EXPECT_FALSE(test::eventually(
         [&] { return std::filesystem::exists(sandbox.sessionFolder() + "/restore-request"); },
         3000));
-    sandbox.rigOK({"plug"});
-    EXPECT_TRUE(test::eventually([&] { return !sandbox.panelActive(); }, 10000));
-    client({"--quit"});
-    EXPECT_TRUE(app->waitFor(15000));
+    plugAndAwaitSwitchOff();
+    quit(*app);
 }
 
 TEST_F(AppProcessTest, ALockOnThePreferencesNeverHoldsUpTheApp) {
@@ -200,8 +254,7 @@
     EXPECT_EQ(client({"--toggle"}).status, 0);
     EXPECT_TRUE(test::eventually([&] { return sandbox.panelActive(); }, 10000));
     ::close(holder);
-    client({"--quit"});
-    EXPECT_TRUE(app->waitFor(15000));
+    quit(*app);
 }
 
 TEST_F(AppProcessTest, KillingTheAppDuringASwitchOffNeverLeavesThePanelOff) {
